Placing a view next to another one works only when the named sibling is a direct subview of the parent. If the sibling is wrapped in a container, `insertSubviewBelow` puts the new view at the front, covering the thing it should lie under. Both `insertSubviewBelow` and `insertSubviewAbove` should accept a sibling at any depth under the parent and place the view beside the direct subview that holds it. A view placed beside itself, or beside something inside it, should keep its place. A sibling outside the parent still means the front.

Both placement methods begin the same way: they search `subviews_` for an element whose pointer equals `sibling`, and when the search fails they call `addSubview(view)` and return. The search looks at one level only. A sibling that sits inside one of the subviews is under the parent, but it is treated exactly like a null pointer or a view from an unrelated tree, and the new view goes to the front.

For `insertSubviewAbove` that fallback is often harmless, because the front is at least above the sibling. For `insertSubviewBelow` it is the opposite of what was asked. Take a parent with the subviews [page, bar], where bar holds button, and call `insertSubviewBelow(next, button)`. Today the search finds no match and the list becomes [page, bar, next], so next covers the bar and its button. This is easy to run into, since wrapping a view in a container changes the meaning of calls elsewhere that still name the inner view. The custom tab bar controller uses this method to slide a page in under its tab bar, which is just the kind of call that such a regrouping would upset.

The natural reading of "below button" in this parent is "below the direct subview that contains button", because the order of the parent's own list is all the call can influence. So I climb from `sibling` through `superview()` until I reach a view whose superview is the parent. That view is the anchor. For a sibling that is already a direct subview the climb takes no step and the anchor is the sibling itself, so existing calls keep their result, except where a view is placed above itself. In the example the anchor is bar at index 1, and the list becomes [page, next, bar].

If the climb runs out of superviews, the sibling was null, was the parent itself, or lies outside the parent. There is no sensible place beside it, so I return the size of the list, which means the front. That is the index `addSubview` uses as well, so the fallback stays as it is. I would rather not turn it into a refusal, since a caller may count on the view being added in any case.

The two methods also repeat the same index correction. `insertAt` takes a view out before putting it back, so when the view is already in this parent and stands before the sibling, the index has to drop by one. Teaching two copies about nested siblings would invite them to drift apart, so I put the whole calculation in one file-local function, `indexBeside`, with a small enum for the side. It needs only `subviews()` and `superview()`, which are public, so the class declaration does not have to change.

Nesting brings in one case that needs its own answer: the anchor can be the very view being moved, when the sibling lies inside it. There is no position beside itself, so the view should stay where it is. Returning the anchor's own index does this, because after the removal that same index puts the view back in its old slot.

The same rule settles an oddity in the present code. With [A, B, C], `insertSubviewAbove(A, A)` computes index 1. The correction applies only when the view stands strictly before the sibling, and here both positions are equal, so the index stays 1. A is taken out, [B, C] remains, and A goes back in as [B, A, C], one step forward for no reason. Under the new rule the index is 0 and the list stays [A, B, C]. The method for below already keeps the place in this situation, so the two now agree.

The correction combines cleanly with a nested sibling. With [A, B, C] and a label inside C, `insertSubviewBelow(A, label)` today gives [B, C, A]. In the new version the anchor is C at index 2, A stands before it, the index becomes 1, and the result is [B, A, C]. If the view currently lives inside the anchor, its superview is not this parent, so no correction applies; taking it out of the container does not shift the parent's list.

I considered giving `bringSubviewToFront` and `sendSubviewToBack` the same reach and decided against it. They name the view to be moved, not a reference point, so raising a container because of something inside it would move more than the caller named. Some screens may already pass a nested view there and get nothing, and a container suddenly coming forward could cover other content. I note that difference in a comment beside them so it reads as intended.

Tests should pin down a sibling one and two levels deep for both methods, a view moved within the same parent relative to a nested sibling, a view placed beside itself and beside its own descendant, and a sibling from another tree still leading to the front. It is also worth comparing the order of the parent's sublayers with the order of its subviews after a nested placement, since the layers decide what is seen.

@@ -247,6 +247,40 @@
     didMoveToWindow();
 }
 
+namespace {
+
+enum class SiblingSide { Below, Above };
+
+// The index for insertAt() that puts `view` right below or above `sibling` in the parent's list. A
+// sibling deeper in the tree is represented by the direct subview that holds it; one outside the
+// parent, or null, gives the front.
+std::size_t indexBeside(const UIView& parent, const UIView* view, const UIView* sibling, SiblingSide side)
+{
+    const std::vector<Ref<UIView>>& list = parent.subviews();
+    const UIView* anchor = sibling;
+    while (anchor && anchor->superview() != &parent)
+        anchor = anchor->superview();
+    if (!anchor)
+        return list.size();
+    auto placeOf = [&list](const UIView* wanted) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Ref<UIView>& v) { return v.get() == wanted; });
+        return static_cast<std::size_t>(it - list.begin());
+    };
+    const std::size_t anchorIndex = placeOf(anchor);
+    // The view itself is or holds the sibling: it keeps its place.
+    if (anchor == view)
+        return anchorIndex;
+    std::size_t index = side == SiblingSide::Above ? anchorIndex + 1 : anchorIndex;
+    // insertAt() takes the view out before inserting, which shifts later places down by one.
+    // Moving A below C in [A, B, C] starts with index 2, corrected to 1, and gives [B, A, C];
+    // moving A above B also turns index 2 into 1, with the same result.
+    if (view && view->superview() == &parent && placeOf(view) < anchorIndex)
+        --index;
+    return index;
+}
+
+} // namespace
+
 void UIView::addSubview(const Ref<UIView>& view)
 {
     insertSubview(view, subviews_.size());
@@ -259,38 +293,12 @@
 
 void UIView::insertSubviewBelow(const Ref<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ref<UIView>& v) { return v.get() == sibling; });
-    if (it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    // insertAt() takes the view out before inserting, which shifts later places down by one.
-    // Moving A below C in [A, B, C] starts with index 2, corrected to 1, and gives [B, A, C].
-    if (view && view->superview_ == this) {
-        auto self = std::find(subviews_.begin(), subviews_.end(), view);
-        if (self < it)
-            --index;
-    }
-    insertAt(view, index);
+    insertAt(view, indexBeside(*this, view.get(), sibling, SiblingSide::Below));
 }
 
 void UIView::insertSubviewAbove(const Ref<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ref<UIView>& v) { return v.get() == sibling; });
-    if (it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    // The same correction as for inserting below: moving A above B in [A, B, C] turns index 2 into
-    // 1 and gives [B, A, C].
-    if (view && view->superview_ == this) {
-        auto self = std::find(subviews_.begin(), subviews_.end(), view);
-        if (self < it)
-            --index;
-    }
-    insertAt(view, index);
+    insertAt(view, indexBeside(*this, view.get(), sibling, SiblingSide::Above));
 }
 
 // The other insert and reorder methods end here. A reorder within the same parent sends no move
@@ -381,6 +389,8 @@
     setNeedsLayout();
 }
 
+// Moves direct subviews only, as does sendSubviewToBack(). Unlike a sibling named for an insert, a
+// view deeper in the tree does not stand for the subview that holds it.
 void UIView::bringSubviewToFront(const UIView* view)
 {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ref<UIView>& v) { return v.get() == view; });
